The animated particle tests only ever look at one particle per draw, always with a whole frame number. The file's opening comment promises one frame per particle. A renderer that picked a single frame for the whole draw would still pass, and so would one that rounded a fractional frame number up.

Please cover particles with different frames drawn together in one call, each showing its own needle and its own whole rose. Please also cover fractional frame numbers, which should be truncated. Scripts can animate the frame smoothly, so both cases matter. The existing checks must stay as strict as they are.

The present loop calls `DrawParticle(compass, c.frame)` and then checks the needle and the rose around x = 200. Each pass draws one frame number and closes the frame before the next pass begins. That proves a particle's frame number reaches the texture coordinates, but it says nothing about two particles that share a draw.

The gap matters because the 2D renderer draws all particles of a system in one call, or in one call per 16,384 particles. A fault that reads the frame from the first particle only, or works out the texture rectangle once before the loop over particles, is therefore a plausible regression. With a single particle per draw, such a fault gives exactly the right picture.

The second gap concerns the type of the frame number. `pFrame` is a float in the particle row, and the renderer documents it as truncated. The present loop passes only the integers from its case table, so truncating and rounding give the same answer there. A script that advances the frame with time produces values such as 2.75 for most of a particle's life, so this is an ordinary input.

The first question is how to give particles different frames. One way is a script that sets up several particles, but it would need per-particle initial values for both position and frame. The test would then depend on the script language as well as on the renderer. `T2dParticleRenderer::Draw` accepts a list of float rows directly, and the fixture already has `Particle(x, y)`, which builds a row with the prototype values. I only have to set float 9 to the frame I want. The existing test still covers the route through a particle system, so nothing is lost by going straight to the renderer here.

The new helper `DrawRow` takes the frame numbers as floats and places the particles 100 pixels apart, starting at x = 100 with y = 200. It draws at (100.5, 200.5), which keeps the half-pixel position and the integer spacing, so each particle should sample the sheet in the same way. The pointers handed to the renderer must stay valid during the call. For that reason I build all the rows first and collect their `data()` pointers in a second loop, because growing the outer vector while holding pointers would be needlessly fragile.

A spacing of 100 pixels suits the rose checks. A 64-pixel quad reaches about 32 pixels to each side of its centre, and the present loop expects darkness 40 pixels to the left and right. For neighbours at 100 and 200 those dark points are 140 and 160, both in the gap between the quads. The existing offsets therefore work for every particle in the row.

That lets me move the rose checks into one helper, `ExpectOneRose(x, frame)`, instead of copying them. For x = 200 it tests the same points as now: four lit points at 185 and 215 in both directions, and dark points at (160, 200) and (240, 200). The failure message still names the frame. The existing test keeps its needle checks as they are and calls the helper for the rest, so it is exactly as strict as before.

For the shared draw I use frames 4, 0 and 2 in that order. Frame 4 at x = 100 must be red at (100, 212) and not at (100, 188). Frame 0 at x = 200 must be red at (200, 188) and not at (212, 200). Frame 2 at x = 300 must be red at (312, 200) and not at (300, 188). If the renderer used frame 4 for all three, the present single-particle checks would still pass, while the new check at (200, 188) would fail. Using frame 0 for everything would turn (100, 188) red, and using frame 2 for everything would turn (212, 200) red. Any one of the three frames applied to the whole row is therefore caught.

For truncation I draw 0.75, 2.75 and 4.75 and expect the needles of frames 0, 2 and 4. With 2.75 at x = 200, truncation gives frame 2 and red at (212, 200). Rounding would give frame 3, whose needle probably lies between east and south and so misses that point. Today no check receives such a value at all. I choose fractions above one half because a value like 2.25 would give frame 2 under either rule.

I leave out frame numbers beyond the end of the sheet. The frame link answers with an empty rectangle for frame 8, but what the renderer then draws would have to be checked first, and a test should not settle that by guessing. I also limit the needle checks to frames 0, 2 and 4, because those are the directions the existing test already relies on.

The rest is small. The file now uses `std::list` and `std::vector` by name, so it includes both headers itself instead of relying on the fixture's. The opening comment says that everything is drawn by a particle system, which would no longer be the whole truth, so it gains a clause about rows that go to the renderer itself. Both new tests call `EndFrame` after their last pixel check, as the existing loop does, because the pixels are read while the frame is still open.

@@ -1,6 +1,10 @@
 // Particles showing frames of an animated texture: the sample compass, loaded through an asset
 // map the way particle systems load their textures, drawn by a particle system into the headless
-// display, one frame per particle rather than the whole sheet.
+// display, one frame per particle rather than the whole sheet; rows of several particles go to the
+// renderer itself, without a script.
+#include <list>
+#include <vector>
+
 #include "core/anim/animatedtexture.h"
 #include "core/asset/assetmap.h"
 #include "core/particles/luaparticlesystem.h"
@@ -33,6 +37,22 @@
         EXPECT_FALSE(system.IsFailed());
     }
 
+    // Draws one particle per frame number, all in one call of the renderer: centres 100 pixels apart
+    // from (100, 200) to the right, on a black screen.
+    void DrawRow(boost::shared_ptr<TTexture> const& texture, std::vector<float> const& frames) {
+        std::vector<std::vector<float>> rows;
+        for (float frame : frames) {
+            rows.push_back(Particle(100.0f * static_cast<float>(rows.size()), 0));
+            rows.back()[9] = frame;  // pFrame
+        }
+        std::list<float*> particles;
+        for (auto& row : rows) particles.push_back(row.data());
+        T2dParticleRenderer renderer;
+        renderer.SetTexture(texture);
+        BeginFrame();
+        renderer.Draw(TVec3(100.5f, 200.5f, 0), 1.0f, particles, static_cast<int>(particles.size()));
+    }
+
     // The needle's red (200, 30, 30) at the pixel.
     bool Red(int x, int y) const {
         uint32_t const p = Pixel(x, y);
@@ -42,6 +62,13 @@
     bool Lit(int x, int y) const {
         uint32_t const p = Pixel(x, y);
         return ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) > 300;
+    }
+    // The frame fills the quad centred on (x, 200): one whole rose, and nothing beyond its 64 pixels.
+    void ExpectOneRose(int x, int frame) const {
+        for (int dx : {-15, 15})
+            for (int dy : {-15, 15}) EXPECT_TRUE(Lit(x + dx, 200 + dy)) << "frame " << frame;
+        EXPECT_FALSE(Lit(x - 40, 200)) << "frame " << frame;
+        EXPECT_FALSE(Lit(x + 40, 200)) << "frame " << frame;
     }
 };
 
@@ -80,13 +107,40 @@
         DrawParticle(compass, c.frame);
         EXPECT_TRUE(Red(c.redX, c.redY)) << "frame " << c.frame;
         EXPECT_FALSE(Red(c.notX, c.notY)) << "frame " << c.frame;
-        // The frame fills the quad: one whole rose, and nothing beyond its 64 pixels.
-        for (int dx : {-15, 15})
-            for (int dy : {-15, 15}) EXPECT_TRUE(Lit(200 + dx, 200 + dy)) << "frame " << c.frame;
-        EXPECT_FALSE(Lit(200 - 40, 200)) << "frame " << c.frame;
-        EXPECT_FALSE(Lit(200 + 40, 200)) << "frame " << c.frame;
+        ExpectOneRose(200, c.frame);
         EndFrame();
     }
+}
+
+TEST_F(AnimatedParticlesTest, ParticlesOfOneDrawShowTheirOwnFrames) {
+    boost::shared_ptr<TTexture> compass = Compass();
+    ASSERT_TRUE(compass);
+    // South, north and east side by side: any one of them used for the whole draw fails a check.
+    DrawRow(compass, {4, 0, 2});
+    EXPECT_TRUE(Red(100, 212));
+    EXPECT_FALSE(Red(100, 188));
+    EXPECT_TRUE(Red(200, 188));
+    EXPECT_FALSE(Red(212, 200));
+    EXPECT_TRUE(Red(312, 200));
+    EXPECT_FALSE(Red(300, 188));
+    ExpectOneRose(100, 4);
+    ExpectOneRose(200, 0);
+    ExpectOneRose(300, 2);
+    EndFrame();
+}
+
+TEST_F(AnimatedParticlesTest, AFractionalFrameIsTruncated) {
+    boost::shared_ptr<TTexture> compass = Compass();
+    ASSERT_TRUE(compass);
+    // Frames 0, 2 and 4; rounding would turn every needle one frame further.
+    DrawRow(compass, {0.75f, 2.75f, 4.75f});
+    EXPECT_TRUE(Red(100, 188));
+    EXPECT_FALSE(Red(112, 200));
+    EXPECT_TRUE(Red(212, 200));
+    EXPECT_FALSE(Red(200, 188));
+    EXPECT_TRUE(Red(300, 212));
+    EXPECT_FALSE(Red(300, 188));
+    EndFrame();
 }
 
 TEST_F(AnimatedParticlesTest, AScriptNamingAnAnimationGetsTheAnimation) {
